A refused node record has three signs: the load answers 0, the reader is failed and BPC_ERR_FILE is raised. The tests check all three only for competition records cut short. Cut question records are checked for neither the failed reader nor the error, and damaged records not for the error. Hold these loads to the full refusal, and let a failing check say what the load did instead.

Load_Binary promises three things when it refuses a record: it returns 0, it leaves the reader failed and it raises BPC_ERR_FILE. The loop over cut competition records resets the error and checks all three. The loop over cut question records checks only the return value and the plug count. The loop over damaged records checks the return value and reader.Failed(), then calls ResetForTests without having looked at the error. A loader that returns 0 but forgets to raise the error would therefore pass for a question record or a damaged one, although the error is how code further away learns that the file is bad.

I could copy the missing expectations into the two weaker loops, but the same group would then stand in three places, and the three loops already differ in which signs they check. I prefer one fixture helper, Is_Refused, which resets the error, performs the load and judges the three signs together. It returns a testing::AssertionResult, so EXPECT_TRUE still works, the loops can still append the cut size or b.what, and a failure prints the answer, the reader state and the error code in one line. A plain bool would lose those values.

Take a question record cut to 10 bytes, and suppose the load returns 0 without failing the reader or raising an error. Under the present lines that cut passes, as long as the node has no plugs. Under the new lines it fails with "answer 0, reader not failed, error 0", followed by the wanted values. For "negative club count", a load that returns 0 and fails the reader but leaves the error at BPC_ERR_OK passes today, and with the helper it fails with "answer 0, reader failed, error 0". A load that refuses properly passes in both versions.

The order inside the helper matters. The error system keeps the most severe error since the last clear, so a BPC_ERR_FILE left by the previous cut would satisfy the check for the next one. The reset therefore has to come before Load_Binary, and with it in the helper no loop can forget it. The reset at the end of the damaged-record loop stays, because it leaves no error behind after the last case. The reset between the cut loops and the damaged records is now redundant, but it does no harm, so I leave it alone.

The checks on what the node holds stay in the loops, since they differ: a refused competition must keep its default id, and a refused question must have no plugs. I do not add the id check to the question loop, because the contract of Load_Binary does not promise an untouched id, and whether the question loader behaves that way still has to be checked. The new expectations rest on that written contract, which covers both node classes, so the loaders themselves should need no change.

@@ -58,6 +58,19 @@
     bool Has_Line(const DebugCapture& capture, const std::string& text) {
         return std::any_of(capture.Get().begin(), capture.Get().end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // Loads a record that must be refused and checks every sign of the refusal: the answer 0, the
+    // failed reader and the file error. A failure tells what the load did instead.
+    static testing::AssertionResult Is_Refused(cKT_Comp_Base& node, cBPC_Reader& reader) {
+        // Clears the error of an earlier load, which would otherwise pass for an error of this one.
+        BPC_Error().ResetForTests();
+        const int32_t answer = node.Load_Binary(reader);
+        const int32_t error = BPC_Error().GetCurrent();
+        if (answer == 0 && reader.Failed() && error == BPC_ERR_FILE) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer " << answer << ", reader " << (reader.Failed() ? "failed" : "not failed") << ", error "
+               << error << "; wanted answer 0, reader failed, error " << static_cast<int32_t>(BPC_ERR_FILE);
     }
 
     cKT_Comp_System nodes;
@@ -192,19 +205,14 @@
         cKT_Competition node;
         const std::string cut = competition.substr(0, size);
         cBPC_Reader reader = Reader_Of(cut);
-        // Clears the error of the previous cut, so that the file error checked below comes from
-        // this load.
-        BPC_Error().ResetForTests();
-        EXPECT_EQ(node.Load_Binary(reader), 0) << size;
-        EXPECT_TRUE(reader.Failed()) << size;
-        EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE) << size;
+        EXPECT_TRUE(Is_Refused(node, reader)) << size;
         EXPECT_EQ(node.id, cID()) << size;
     }
     for (size_t size = 0; size < question.size(); ++size) {
         cKT_Comp_IF node;
         const std::string cut = question.substr(0, size);
         cBPC_Reader reader = Reader_Of(cut);
-        EXPECT_EQ(node.Load_Binary(reader), 0) << size;
+        EXPECT_TRUE(Is_Refused(node, reader)) << size;
         EXPECT_EQ(node.Get_Plug_Count(), 0) << size;
     }
     BPC_Error().ResetForTests();
@@ -237,8 +245,7 @@
         std::unique_ptr<cKT_Comp_Base> node;
         if (b.question) node = std::make_unique<cKT_Comp_IF>();
         else node = std::make_unique<cKT_Competition>();
-        EXPECT_EQ(node->Load_Binary(reader), 0) << b.what;
-        EXPECT_TRUE(reader.Failed()) << b.what;
+        EXPECT_TRUE(Is_Refused(*node, reader)) << b.what;
         BPC_Error().ResetForTests();
     }
 }
